Several symbols are shown as a character from the installed fonts when the icon theme has no picture for them. On a desktop where no font has that character either, the user gets an empty box. `circle` and `largecircle.fill.circle` then look the same, so the user cannot tell a chosen option from an unchosen one. Please make such symbols show a real picture in that case, and keep those two distinct from each other. Where the theme has the icon, or the fonts do have the character, the result should stay as it is today.

`Symbols::icon` resolves a mapped symbol in a fixed order: the theme's icon, then the entry's `drawing`, then its `glyph`, then the style's `fallback` icon. The glyph step only asks whether `found->glyph` is set. It never asks whether any font can draw that character. When no font can, Qt paints the missing-glyph box, and `icon` returns that box as if it were a proper symbol.

This is a realistic situation. The entries for `person.2.fill` and for the outlined bubble use characters from the emoji range, which a small Linux installation without an emoji font often lacks. Such a system may well have a sparse icon theme too, so both sources fail together. The table cannot help at that point, because these entries carry `SP_CustomBase` as their fallback, which is no actual picture.

The radio pair is the worst case. `circle` and `largecircle.fill.circle` become two identical boxes if both characters are missing. The onboarding choice card tints `circle` for one of its states, so the picture there carries information and is more than decoration. The devices, servers and screenshot pages also tint symbols, and a tinted box is still a box.

The fix starts with a question to the fonts. A small helper, `fontsHave`, takes the glyph string, splits it into code points and asks `QFontMetrics::inFontUcs4` about each one. As far as I know, that call also consults the fallback families that Qt uses when it draws text, so a character supplied by a secondary font still counts as present. That matters, because otherwise machines that draw the character correctly today would lose it. I use the application font, since all that counts here is which characters are covered.

One detail needs care. The `gearshape` entry is U+2699 followed by U+FE0E, a variation selector that asks for the text style of the preceding character. Fonts often have no glyph for the selector itself, so a plain check of every code point would reject a gear that draws perfectly well. The helper therefore skips U+FE00 to U+FE0F and judges only the other characters.

Next comes what to show instead. For the ring-shaped symbols I prefer drawings, because the style offers nothing that reads as an unselected radio button and the shapes are trivial. `ringIcon` draws a ring and fills whatever dots it is given: none for `circle`, one large dot for `largecircle.fill.circle`, and three in a row for `ellipsis.circle`. The `drawing` member already accepts a plain function pointer, so lambdas without captures fit the table without a new field. For the others a style icon is enough. The question icon serves `questionmark.circle` and the outlined bubble, matching its filled variant, the warning icon serves the person with the exclamation badge, and the network drive is the closest thing to sharing for `person.2.fill`.

The remaining character entries, such as `gearshape`, still have `SP_CustomBase`. I could pick a style icon for each, but the standard set has no good gear, and forcing a match would be arbitrary. Instead, `icon` uses `SP_FileDialogDetailedView` when an entry has neither a usable character nor a drawing nor a style icon. It is neutral, and it means that a character entry added later without a stand-in does not end in a box or a null icon.

The order of the steps has to change as well. Today `drawing` is tested before `glyph`. The three ring entries now have both, so that order would replace their characters even on machines whose fonts have them. Testing the glyph first keeps the present picture there. `menubar.rectangle` has a drawing and a null glyph, so it still reaches `trayGlyph`. Any other entry with only a drawing behaves the same way for the same reason.

Take a system whose theme lacks `system-users` and whose fonts lack U+1F465. Today `icon("person.2.fill")` returns a pixmap with an empty box, and afterwards it returns the style's `SP_DriveNetIcon`. If the theme also lacks the two radio icons and the fonts lack U+25CB and U+25C9, both radio symbols are boxes today. Afterwards the first is a bare ring in a 64-pixel picture, and the second is the same ring with a 28-pixel dot in its centre. With a font that has U+2699 but not U+FE0E, `gearshape` is still drawn as its character.

A test should pin down that difference, ideally with a theme and a font set that lack these names and characters: the pixmaps of `circle` and `largecircle.fill.circle` are both non-null and differ from each other. It should also check that `person.2.fill` and `gearshape` give non-null icons there. A second case, with a font that covers the characters, should confirm that the ring entries still use the character and not the drawing. I expect the font setup to be the awkward part, since the available fonts vary between build machines.

@@ -1,6 +1,7 @@
 #include "ui/kit/Symbols.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
@@ -9,9 +10,11 @@
 namespace {
 
 QIcon slashedLock();
+QIcon ringIcon(const QList<QRectF>& dots);
 
 // A symbol the theme may lack: the theme's name for it, and what stands in otherwise (a style icon, a
 // character of the installed fonts drawn in the text colour, optionally inside a ring, or a drawing).
+// A character that no font has gives way to the drawing, or else to the style icon.
 struct Mapping {
     const char* theme;
     QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
@@ -33,14 +36,16 @@
         {QStringLiteral("exclamationmark.circle.fill"), {"dialog-error", QStyle::SP_MessageBoxCritical}},
         {QStringLiteral("bubble.left.and.exclamationmark.bubble.right.fill"),
          {"chat-message-new-symbolic", QStyle::SP_MessageBoxQuestion}},
-        {QStringLiteral("questionmark.circle"), {"help-about", QStyle::SP_CustomBase, "?", true}},
+        {QStringLiteral("questionmark.circle"), {"help-about", QStyle::SP_MessageBoxQuestion, "?", true}},
         {QStringLiteral("bubble.left.and.exclamationmark.bubble.right"),
-         {"mail-message-new", QStyle::SP_CustomBase, "\xF0\x9F\x97\xA8"}}, // 🗨
+         {"mail-message-new", QStyle::SP_MessageBoxQuestion, "\xF0\x9F\x97\xA8"}}, // 🗨
         {QStringLiteral("gearshape"), {"preferences-system", QStyle::SP_CustomBase, "\xE2\x9A\x99\xEF\xB8\x8E"}}, // ⚙︎
         {QStringLiteral("person.crop.circle.badge.exclamationmark"),
-         {"avatar-default", QStyle::SP_CustomBase, "\xF0\x9F\x91\xA4"}}, // 👤
-        {QStringLiteral("person.2.fill"), {"system-users", QStyle::SP_CustomBase, "\xF0\x9F\x91\xA5"}}, // 👥
-        {QStringLiteral("ellipsis.circle"), {"view-more", QStyle::SP_CustomBase, "\xE2\x8B\xAF", true}}, // ⋯
+         {"avatar-default", QStyle::SP_MessageBoxWarning, "\xF0\x9F\x91\xA4"}}, // 👤
+        {QStringLiteral("person.2.fill"), {"system-users", QStyle::SP_DriveNetIcon, "\xF0\x9F\x91\xA5"}}, // 👥
+        {QStringLiteral("ellipsis.circle"),
+         {"view-more", QStyle::SP_CustomBase, "\xE2\x8B\xAF", true, // ⋯
+          [] { return ringIcon({QRectF(14, 28, 8, 8), QRectF(28, 28, 8, 8), QRectF(42, 28, 8, 8)}); }}},
         {QStringLiteral("flag.fill"), {"flag", QStyle::SP_CustomBase, "\xE2\x9A\x91"}},                 // ⚑
         {QStringLiteral("hand.raised.fill"), {"dialog-warning", QStyle::SP_MessageBoxWarning}},
         {QStringLiteral("server.rack"), {"network-server", QStyle::SP_DriveNetIcon}},
@@ -51,8 +56,11 @@
         {QStringLiteral("moon.zzz"), {"weather-clear-night", QStyle::SP_CustomBase, "\xE2\x98\xBE"}}, // ☾
         {QStringLiteral("photo.on.rectangle"), {"image-x-generic", QStyle::SP_FileDialogContentsView}},
         {QStringLiteral("arrow.triangle.2.circlepath"), {"view-refresh", QStyle::SP_BrowserReload}},
-        {QStringLiteral("circle"), {"radio-unchecked", QStyle::SP_CustomBase, "\xE2\x97\x8B"}}, // ○
-        {QStringLiteral("largecircle.fill.circle"), {"radio-checked", QStyle::SP_CustomBase, "\xE2\x97\x89"}}, // ◉
+        {QStringLiteral("circle"),
+         {"radio-unchecked", QStyle::SP_CustomBase, "\xE2\x97\x8B", false, [] { return ringIcon({}); }}}, // ○
+        {QStringLiteral("largecircle.fill.circle"),
+         {"radio-checked", QStyle::SP_CustomBase, "\xE2\x97\x89", false, // ◉
+          [] { return ringIcon({QRectF(18, 18, 28, 28)}); }}},
         {QStringLiteral("menubar.rectangle"), {"", QStyle::SP_CustomBase, nullptr, false, Symbols::trayGlyph}}, // the tray icon itself
     };
     return map;
@@ -85,6 +93,38 @@
     return QIcon(picture);
 }
 
+// A ring with filled dots inside, in the text colour.
+QIcon ringIcon(const QList<QRectF>& dots)
+{
+    constexpr int side = 64;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 5));
+    painter.drawEllipse(QRectF(4, 4, side - 8, side - 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QRectF& dot : dots)
+        painter.drawEllipse(dot);
+    return QIcon(picture);
+}
+
+// Whether the installed fonts can draw the whole glyph; a character they lack comes out as an empty box.
+bool fontsHave(const char* glyph)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const auto characters = QString::fromUtf8(glyph).toUcs4();
+    for (const uint character : characters) {
+        // Variation selectors only style the character before them; fonts need no glyph for them.
+        const bool selector = character >= 0xFE00 && character <= 0xFE0F;
+        if (!selector && !metrics.inFontUcs4(character))
+            return false;
+    }
+    return true;
+}
+
 QIcon glyphIcon(const Mapping& mapping)
 {
     constexpr int side = 64;
@@ -118,11 +158,13 @@
     const QString theme = QString::fromLatin1(found->theme);
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
+    if (found->glyph && fontsHave(found->glyph))
+        return glyphIcon(*found);
     if (found->drawing)
         return found->drawing();
-    if (found->glyph)
-        return glyphIcon(*found);
-    return QApplication::style()->standardIcon(found->fallback);
+    // A character that no font has, with no stand-in of its own: the style's list icon is at least a picture.
+    const bool styled = found->fallback != QStyle::SP_CustomBase;
+    return QApplication::style()->standardIcon(styled ? found->fallback : QStyle::SP_FileDialogDetailedView);
 }
 
 QIcon Symbols::appIcon()
